The header menu can only show or hide one handler column per opening. When a folder offers several, switching them all means reopening the menu for each, and each added column asks for the rows again. When more than one column is offered, the menu should also let the user show all or hide all of them in one choice. Remembered columns that the current folder does not offer must be left alone.

ChooseHandlerColumns builds one menu entry per element of offered_, checked when its id is in shownHandlerColumns_, and TrackPopupMenu returns a single command. A command outside the range of offered_ returns false, so one opening of the menu can switch one column at most. The function's result tells the window whether a column was added, and the window then asks for the rows again. Showing four columns therefore means four menus and probably four rounds of measuring, where one would do.

I want two extra commands below a separator, one that shows every offered column and one that hides them. The alternative is to keep the menu open after each click, but TrackPopupMenu closes when a command is chosen, so I would have to reopen it in a loop and decide when to save and refresh. Two commands fit the existing flow: the choice comes back as a number, the set changes, and the function returns. They take the two numbers directly after the last column's command, so the column commands keep their values. I test for them before the range check, because that check would otherwise reject them.

Take three offered columns of which only the first is shown. The column commands are 1, 2 and 3, and under the present lines 4 or 5 would fail the range check and return false. Under the new lines 4 shows all: the second and third ids are inserted, the set is saved once, UpdateColumns runs once, and the result is true, so the window asks for the rows once. Command 5 hides all: the first id is erased, the set is saved, and the result is false, because no column was added and there is nothing new to measure.

The remembered set can hold ids of handlers that the current folder does not offer. Clearing the whole set would forget those choices without the user seeing them in the menu, so I walk offered_ and insert or erase just those ids. With a single offered column the extra commands would only repeat its own entry, so they appear from two columns upwards. With none, the greyed message stands alone as it does now. A command that would change nothing is greyed: "Show all" when the number of shown columns equals the number offered, and "Hide all" when that number is zero.

The result needs care while showing all, since some ids are already in the set. I combine the results of the insertions, so that one new column is enough to return true, and a column that was already shown cannot reset the result. A test should pin down that result for a partly shown set, the false result for hiding, and the survival of an id that is not offered. The menu itself is modal, so checking the greyed states probably stays a manual step.

@@ -336,13 +336,42 @@
     if (offered_.empty()) {
         ::AppendMenuW(menu.Get(), MF_STRING | MF_GRAYED, 0, L"No other columns are registered");
     }
+    size_t shownCount = 0;
     for (size_t c = 0; c < offered_.size(); ++c) {
         const bool shown = shownHandlerColumns_.count(HandlerColumnId(offered_[c])) != 0;
+        if (shown) ++shownCount;
         ::AppendMenuW(menu.Get(), MF_STRING | (shown ? MF_CHECKED : 0), kFirstColumnCommand + c,
                       offered_[c].wszTitle);
     }
+    // The two commands after the last column's switch all the offered columns at once. For a
+    // single column they would only repeat its own entry.
+    const UINT showAllCommand = kFirstColumnCommand + static_cast<UINT>(offered_.size());
+    const UINT hideAllCommand = showAllCommand + 1;
+    if (offered_.size() > 1) {
+        ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu.Get(), MF_STRING | (shownCount == offered_.size() ? MF_GRAYED : 0),
+                      showAllCommand, L"Show all");
+        ::AppendMenuW(menu.Get(), MF_STRING | (shownCount == 0 ? MF_GRAYED : 0), hideAllCommand,
+                      L"Hide all");
+    }
     const UINT chosen = ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x,
                                          screen.y, 0, list_, nullptr);
+    if (chosen == showAllCommand || chosen == hideAllCommand) {
+        bool addedAny = false;
+        // Only the offered columns are switched. Remembered ids of columns this folder does not
+        // offer stay as they are.
+        for (const SHCOLUMNINFO& info : offered_) {
+            const std::wstring offeredId = HandlerColumnId(info);
+            if (chosen == hideAllCommand) {
+                shownHandlerColumns_.erase(offeredId);
+            } else if (shownHandlerColumns_.insert(offeredId).second) {
+                addedAny = true;
+            }
+        }
+        SaveShownHandlerColumns(shownHandlerColumns_);
+        UpdateColumns();
+        return addedAny;
+    }
     // Zero, from a dismissed menu, and out-of-range commands change nothing.
     if (chosen < kFirstColumnCommand || chosen - kFirstColumnCommand >= offered_.size()) return false;
     const std::wstring id = HandlerColumnId(offered_[chosen - kFirstColumnCommand]);
